When a text on show has several lines, the check for English phrases goes through the whole phrase table again for each line it weighs. It also works out the language's columns again at every row. Each text should need one pass per table, with the same line reported as today.

The report can also mislead. When an English phrase stands in several rows and the first has no words in the current language, we are told the table has none, even if a later row does. Give those words instead, so a missing translation is not confused with an unused one.

CheckPhraseKeyShown takes the lines from PhraseCandidates and, for each table, calls PhraseShownInEnglish once per line. That function loops over all of table.Rows by itself, so the cost of a text is the number of lines multiplied by the number of rows, for every table the screen uses. It stops early only when it finds a row whose entry in the current language equals the text, because then it returns false. A line that is no phrase at all, such as a player's name or a date, always runs to the last row.

The work inside a row is also repeated without need. EntryOf calls CellOf with a language, and CellOf calls LangToInx, looks up ColumnOf, and compares the result with the English column. If the language's own cell is blank, EntryOf looks up the substitute language and, when that is not English, goes through CellOf again. The English cell then needs one more call. None of these column decisions depends on the row, so they give the same answer for the whole loop.

The second problem is in how the entry is chosen. PhraseShownInEnglish copies mine into *entry only while its local flag english is still false, so the first row whose English cell matches decides the entry for good. If that row has no text in the language, *entry stays null even when a later row has the same English and a translation. ReportPhraseShownInEnglish takes null to mean that the table gives nothing, so the reader looks for a missing translation when the real fault is that the program used the wrong key or none.

Here is an example with German as the current language. Suppose row 3 has "RANKINGS" in the English column and a blank German cell, while row 40 has "RANKINGS" and "RANGLISTE", and German has no substitute other than English. For the text "RANKINGS", the present loop sets english at row 3 and writes null to *entry. At row 40 the English cell matches again, but english is already true, so "RANGLISTE" is ignored. The result is true with a null entry. In the new loop, row 3 leaves the entry null, row 40 fills it, and the result is true with "RANGLISTE".

The first part of the solution is to separate finding a column from reading a cell. ColumnFor keeps the present tests as they are: an index of 32 or more, a column outside table.Columns, and a column that is really the English one for another language all mean that there is no column. CellOf then takes a column, and it still treats a null cell or one made only of blanks as empty. ColumnsOf works out the own and substitute columns once, including the rule that an English substitute gives no entry.

The second part is ReadPhrases, which weighs a list of texts in one loop over the rows. Each text has a PhraseReading that records whether an English entry matched, which entry was found, and whether the text is settled. A text is settled when the language's own entry reads the same, which is the case where the present code returns false. It no longer has to be compared after that, and once every text is settled the loop ends. A single translated line therefore still stops at its matching row.

I considered keeping PhraseShownInEnglish as it is and building a hash map of each table's English and translated cells. That would make each lookup cheap, but the cells belong to the translator and are released when a table is reloaded, so the map would need to know when that happens. Nothing in this function tells it. One pass that keeps nothing between calls has no such risk and is enough to remove the factor of the line count from the number of passes.

I also considered fixing only the entry and leaving the nested loops alone. That would be a very small change, but the check is run from TextOverlap.cpp on the texts of the screen, and a help page with many lines is where the repeated passes add up most. Since the entry rule sits in the loop that has to be rewritten anyway, it makes sense to settle both together.

The order of the report must not change. Today the outer loop goes over tables and the inner one over lines, and the first line found to be English is reported before the function returns. ReadPhrases returns its readings in the order of the phrases it was given, and CheckPhraseKeyShown goes through them in that order after the pass is complete. It therefore picks the earliest line, not the line whose row happens to come first in the table. Reporting from inside the row loop would get this wrong, and it would also report a line before a later row could show that it is translated.

Take a text with the two lines "17 Dec" and "RANKINGS" on a screen that uses one table, where neither text equals any German entry. The present code makes one full pass for "17 Dec", finds nothing, and makes another full pass for "RANKINGS", which it reports. The new code makes one pass in which both are compared at each row. The first reading has english false and is skipped, and the second is reported with its entry. The reported line is the same, with half the passes.

The conditions that make PhraseShownInEnglish return false at once have to hold for both callers. A missing table, a language of 0 and English itself make ReadPhrases return before it looks at any column, with no reading marked english. A text shorter than two characters starts out settled, so a keyboard's letter is never reported. The null test on text stays in PhraseShownInEnglish, because CheckPhraseKeyShown passes only the c_str() of strings it holds. An empty list of phrases leaves the count of open texts at 0, so the row loop does not run.

One detail concerns the entry when the answer is false. The present code may write an entry from an earlier English match and then return false when a later row turns out to be the language's own words. I keep that, because the entry is copied out whatever the verdict. The only difference for a caller is that a null left by the first matching row can now be replaced by the words of a later one. An entry that the first row already supplies, even one from the substitute language, still wins.

The lifetimes are simple, but they matter because PhraseReading holds plain pointers. The phrase pointers refer to the strings in lines, which is const and lives until CheckPhraseKeyShown returns. The entry pointers refer to cells of the table, exactly as mine does today, and nothing between the pass and the report translates anything or reloads a table. The vector returned by ReadPhrases is bound by the range-for statement, so it lasts for the whole loop.

A test should pin down the repeated phrase first: two rows with the same English, the first blank in the language, with the later row's words expected as the entry. It should then have a phrase whose English row comes before a row where the language's own entry reads the same, and expect false. For the order, a text of two English lines whose rows stand in the opposite order in the table should report the first line. The existing cases for PhraseShownInEnglish and CheckPhraseKeyShown should go on passing, since their signatures stay and the verdicts follow the same comparisons.

@@ -1,6 +1,7 @@
 // Phrase keys shown as they stand: the lookup a translation makes (the
 // language, its substitute, English), asked whether it ends on a text of
-// the table's language columns.
+// the table's language columns. The lines of a text on show are weighed
+// together, in one walk of a table's rows.
 #include "PhraseKeys.h"
 
 #include <algorithm>
@@ -25,16 +26,25 @@
 
 namespace {
 
-// The text of a cell as the lookup sees it: null when blank.
-const char* CellOf(const UniversalTranslator& table, uint16_t row, uint32_t language)
+constexpr uint32_t kNoColumn = 0xFFFFFFFF;
+
+// The column that holds a language's entries, kNoColumn when none does.
+uint32_t ColumnFor(const UniversalTranslator& table, uint32_t language)
 {
     const unsigned long i = LangToInx(language);
-    if (i >= 32) return nullptr;
+    if (i >= 32) return kNoColumn;
     const uint32_t column = table.ColumnOf[i];
-    if (column >= table.Columns) return nullptr;
+    if (column >= table.Columns) return kNoColumn;
     // A table with no column for the language (nor its substitute) reads
     // it English: that is no entry of the language's.
-    if (language != LANG_ENGLISH && column == table.ColumnOf[LangToInx(LANG_ENGLISH)]) return nullptr;
+    if (language != LANG_ENGLISH && column == table.ColumnOf[LangToInx(LANG_ENGLISH)]) return kNoColumn;
+    return column;
+}
+
+// The text of a cell as the lookup sees it: null when blank.
+const char* CellOf(const UniversalTranslator& table, uint16_t row, uint32_t column)
+{
+    if (column == kNoColumn) return nullptr;
     const char* c = table.Table[static_cast<size_t>(row) * table.Columns + column];
     if (!c) return nullptr;
     for (const char* p = c; *p; ++p)
@@ -42,14 +52,66 @@
     return nullptr;
 }
 
-// What a player of `language` reads for a row: the language's own cell,
-// else its substitute's when that is not English.
-const char* EntryOf(const UniversalTranslator& table, uint16_t row, uint32_t language)
-{
-    if (const char* c = CellOf(table, row, language)) return c;
+// The columns a player of a language reads: the language's own, and its
+// substitute's when that is not English.
+struct LanguageColumns {
+    uint32_t own;
+    uint32_t substitute;
+};
+
+LanguageColumns ColumnsOf(const UniversalTranslator& table, uint32_t language)
+{
     const unsigned long i = LangToInx(language);
     const uint32_t substitute = i < 32 && KGlob.SubstituteLanguage[i] ? KGlob.SubstituteLanguage[i] : LANG_ENGLISH;
-    return substitute == LANG_ENGLISH ? nullptr : CellOf(table, row, substitute);
+    return {ColumnFor(table, language), substitute == LANG_ENGLISH ? kNoColumn : ColumnFor(table, substitute)};
+}
+
+// What that player reads for a row: the own cell, else the substitute's.
+const char* EntryOf(const UniversalTranslator& table, uint16_t row, const LanguageColumns& columns)
+{
+    if (const char* c = CellOf(table, row, columns.own)) return c;
+    return CellOf(table, row, columns.substitute);
+}
+
+// What the rows of a table say of one text.
+struct PhraseReading {
+    const char* phrase;
+    const char* entry; // the language's, from the first row of this English that has one
+    bool english;      // an English entry reads the same
+    bool settled;      // no English on show: the language's own words, or a letter alone
+};
+
+// Weighs every phrase in one walk of the table; the readings stand in the
+// order of the phrases.
+std::vector<PhraseReading> ReadPhrases(
+    const UniversalTranslator& table, uint32_t language, const std::vector<const char*>& phrases)
+{
+    std::vector<PhraseReading> readings;
+    size_t open = 0;
+    for (const char* phrase : phrases) {
+        // A letter alone is a keyboard's key in every language, not a phrase.
+        const bool letter = std::strlen(phrase) < 2;
+        readings.push_back({phrase, nullptr, false, letter});
+        if (!letter) ++open;
+    }
+    if (!table.Table || language == 0 || language == LANG_ENGLISH) return readings;
+    const LanguageColumns columns = ColumnsOf(table, language);
+    const uint32_t englishColumn = ColumnFor(table, LANG_ENGLISH);
+    for (uint16_t r = 0; r < table.Rows && open > 0; ++r) {
+        const char* mine = EntryOf(table, r, columns);
+        const char* en = CellOf(table, r, englishColumn);
+        for (PhraseReading& reading : readings) {
+            if (reading.settled) continue;
+            if (mine && std::strcmp(mine, reading.phrase) == 0) {
+                reading.settled = true;
+                --open;
+            } else if (en && std::strcmp(en, reading.phrase) == 0) {
+                reading.english = true;
+                if (!reading.entry) reading.entry = mine;
+            }
+        }
+    }
+    return readings;
 }
 
 std::string Trimmed(const std::string& s)
@@ -103,19 +165,10 @@
 bool PhraseShownInEnglish(UniversalTranslator& table, const char* text, uint32_t language, const char** entry)
 {
     if (entry) *entry = nullptr;
-    // A letter alone is a keyboard's key in every language, not a phrase.
-    if (!table.Table || !text || std::strlen(text) < 2 || language == 0 || language == LANG_ENGLISH) return false;
-    bool english = false;
-    for (uint16_t r = 0; r < table.Rows; ++r) {
-        const char* mine = EntryOf(table, r, language);
-        if (mine && std::strcmp(mine, text) == 0) return false;
-        const char* en = CellOf(table, r, LANG_ENGLISH);
-        if (!english && en && std::strcmp(en, text) == 0) {
-            english = true;
-            if (entry) *entry = mine;
-        }
-    }
-    return english;
+    if (!text) return false;
+    const PhraseReading reading = ReadPhrases(table, language, {text}).front();
+    if (entry) *entry = reading.entry;
+    return reading.english && !reading.settled;
 }
 
 std::vector<std::string> PhraseCandidates(const char* markup)
@@ -177,13 +230,13 @@
             return;
         }
     const std::vector<std::string> lines = PhraseCandidates(text);
+    std::vector<const char*> phrases;
+    for (const std::string& line : lines) phrases.push_back(line.c_str());
     for (UniversalTranslator* table : tables)
-        for (const std::string& line : lines) {
-            const char* entry = nullptr;
-            if (PhraseShownInEnglish(*table, line.c_str(), table->Language, &entry)) {
-                ReportPhraseShownInEnglish(
-                    text, line.c_str(), x, y, w, h, table->Name, GetDBFFieldTitle(table->Language), entry);
-                return;
-            }
-        }
-}
+        for (const PhraseReading& reading : ReadPhrases(*table, table->Language, phrases)) {
+            if (!reading.english || reading.settled) continue;
+            ReportPhraseShownInEnglish(
+                text, reading.phrase, x, y, w, h, table->Name, GetDBFFieldTitle(table->Language), reading.entry);
+            return;
+        }
+}
